The connection tests mostly read what a handle reports and seldom check what its slot receives. Blocking is not tied to whether a delivery skips the slot. After a move assignment or a release, no emission follows to show which slots still run. A handle that outlives its signal is not covered, for the plain or the owning kind, and neither is a slot that ends its own connection during a delivery. Please cover these cases and check deliveries alongside handle state, because subscribers depend on the calls and not on the flags.

The tests around these handles lean on `connected()` and `blocked()`. Those queries matter, but they read a status that the signal also reads on its own when it delivers. A handle can therefore report the right state while the delivery does something else, and a test that never emits would not notice. What I want is to hold the reported state against the calls a slot actually receives.

The clearest examples are the move assignment and release tests. Both connect empty lambdas, so even if they emitted, nothing would record which slot ran. The move assignment test stops once `first.connected()` is false and `scoped.connected()` is true. The release test stops at `released.connected()` being true. Both checks stay as they are, and I put counters and emissions next to them.

For move assignment, I give the two slots separate counters, `firstCalls` and `secondCalls`, and emit once after the assignment. Today both slots are empty and that test has no such result to examine. With the counters, one emission must leave `firstCalls` at 0 and `secondCalls` at 1. The second slot is connected before the assignment ends the first one, so the first entry is still in the signal's list when the emission starts. The delivery therefore has to skip a flagged entry and still reach the one behind it, which a single shared counter would express less clearly.

For release, the point is that giving up ownership leaves the slot working after the scope ends. One emission after the scope must bring `calls` to 1. The returned handle is then the way left to end the connection, so I disconnect through it and emit again, and `calls` must still be 1. That second half rules out a `release` that hands back a handle which reports connected but no longer controls the slot.

The move construction check needs less. It already establishes that `moved` is connected and that `outer` holds nothing. The slot has run once by then, so another emission must bring `calls` to 2. If moving the owner ended the connection, or left the slot connected twice, the count would differ.

Blocking deserves its own test, because it differs from disconnecting in one important way: the slot stays connected and must come back. I connect a second slot that is never blocked, so the test also shows that a blocked entry does not stop the delivery for the others. After `block()` and one emission, `blockedCalls` is 0 and `otherCalls` is 1, while `connected()` is still true. After `unblock()` and another emission, the counts are 1 and 2.

The order of those two slots is deliberate. The blocked one comes first, so the delivery has to step past it to reach the other. If the blocked slot were last, a delivery that simply ended at the first blocked entry would give the same counts and the mistake would go unnoticed.

Handle lifetime is the other gap. `Connection` observes the slot's status weakly, and the signal holds the only strong reference, so destroying the signal makes the handle expire without any disconnect. I block the connection first and confirm that `blocked()` is true. After the signal is gone, both `connected()` and `blocked()` must be false. Blocking first matters here, since otherwise `blocked()` would be false for an unrelated reason. I then call `block()`, `unblock()` and `disconnect()` on the expired handle, which must be harmless.

The owning handle needs the same case for a different reason: its destructor disconnects unconditionally, so it will act on an expired connection whenever the owner lives longer than the signal. That order of destruction is easy to reach in real code, for instance when a subscriber outlives a publisher. The test checks that `scoped.connected()` turns from true to false when the signal goes away, and then lets the destructor run at the end of the test body.

To end the signal at a chosen point I hold it in a `std::optional` built with `std::in_place` and call `reset()`. `Signal` is neither copyable nor movable, and in-place construction requires neither. A nested block would also work, but the handle would have to be declared empty outside it and assigned inside, which hides the lifetime being tested. `reset()` states it on one line. It needs the `<optional>` header, while `std::in_place` comes from `<utility>`, which is already included.

The last new case is a slot that disconnects itself while it runs. `disconnect()` is documented to take no lock and to be allowed inside a slot, whereas calling `connect` or `emit` on the delivering signal from the same thread throws. The handle has to exist before the lambda that captures it, so I declare `connection` first and assign it from `connect`. The slot runs once and ends its connection. After the first emission `connected()` is false, and after the second one `calls` is still 1. A delivery that removed the entry while its function was running would be dangerous in exactly this situation, so the case is worth pinning down.

The opening comment should describe this wider scope, so I extend it to say that a handle whose signal is gone also accepts calls without effect, and that most of the tests count deliveries. I say most and not all, because the tests about expired handles have no signal left to emit on. Every expectation follows from the behaviour `Connection`, `ScopedConnection` and `Signal` already have, so the library itself needs nothing. I stay on a single thread throughout, since cross-thread use would need synchronisation in the test and would obscure the state changes I am after.

@@ -1,14 +1,17 @@
 /*
  * Tests Connection and ScopedConnection. Connection is a copyable handle on one slot of a Signal,
  * and every copy acts on one shared state, so a block or disconnect through any copy is seen by
- * all of them. A handle that refers to nothing accepts every call without effect. ScopedConnection
- * is a move-only owner that disconnects its slot when it is destroyed or assigned over.
+ * all of them. A handle that refers to nothing accepts every call without effect, and so does a
+ * handle whose signal is gone. Most tests also count deliveries, so that the state a handle
+ * reports is held against what its slot receives. ScopedConnection is a move-only owner that
+ * disconnects its slot when it is destroyed or assigned over.
  */
 #include <ostrel/otl/connection.h>
 #include <ostrel/otl/signal.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -54,6 +57,52 @@
   EXPECT_FALSE(connection.blocked());
 }
 
+TEST(ConnectionTest, BlockedSlotIsPassedOverUntilUnblocked) {
+  Signal<> signal;
+  int blockedCalls = 0;
+  int otherCalls = 0;
+  Connection const connection = signal.connect([&blockedCalls] { ++blockedCalls; });
+  signal.connect([&otherCalls] { ++otherCalls; });
+  connection.block();
+  signal.emit();
+  EXPECT_TRUE(connection.connected());
+  EXPECT_EQ(blockedCalls, 0);
+  EXPECT_EQ(otherCalls, 1);
+  connection.unblock();
+  signal.emit();
+  EXPECT_EQ(blockedCalls, 1);
+  EXPECT_EQ(otherCalls, 2);
+}
+
+TEST(ConnectionTest, OutlivesItsSignal) {
+  std::optional<Signal<>> signal(std::in_place);
+  Connection const connection = signal->connect([] {});
+  connection.block();
+  EXPECT_TRUE(connection.blocked());
+  signal.reset();
+  EXPECT_FALSE(connection.connected());
+  EXPECT_FALSE(connection.blocked());
+  // No slot is left to act on, so each call returns without effect.
+  connection.block();
+  EXPECT_FALSE(connection.blocked());
+  connection.unblock();
+  connection.disconnect();
+}
+
+TEST(ConnectionTest, SlotMayEndItsOwnConnection) {
+  Signal<> signal;
+  int calls = 0;
+  Connection connection;
+  connection = signal.connect([&calls, &connection] {
+    ++calls;
+    connection.disconnect();
+  });
+  signal.emit();
+  EXPECT_FALSE(connection.connected());
+  signal.emit();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ScopedConnectionTest, DisconnectsWhenItGoesOutOfScope) {
   Signal<> signal;
   int calls = 0;
@@ -70,6 +119,14 @@
   signal.emit();
   EXPECT_EQ(calls, 1);
 }
+
+TEST(ScopedConnectionTest, OutlivesItsSignal) {
+  std::optional<Signal<>> signal(std::in_place);
+  ScopedConnection scoped = signal->connect([] {});
+  EXPECT_TRUE(scoped.connected());
+  signal.reset();
+  EXPECT_FALSE(scoped.connected());
+}  // the destructor finds no slot left to disconnect
 
 TEST(ScopedConnectionTest, IsMoveOnlyAndMovesOwnership) {
   static_assert(!std::is_copy_constructible_v<ScopedConnection>);
@@ -88,28 +145,42 @@
   ScopedConnection moved(std::move(outer));
   EXPECT_TRUE(moved.connected());
   EXPECT_FALSE(outer.connected());  // NOLINT(bugprone-use-after-move): moved-from holds nothing
+  signal.emit();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ScopedConnectionTest, MoveAssignmentDisconnectsTheConnectionHeldBefore) {
   Signal<> signal;
-  ScopedConnection scoped = signal.connect([] {});
+  int firstCalls = 0;
+  int secondCalls = 0;
+  ScopedConnection scoped = signal.connect([&firstCalls] { ++firstCalls; });
   Connection const first = scoped.connection();
   // The move assignment disconnects the slot held before, so first then reports that it is not
   // connected.
-  scoped = ScopedConnection(signal.connect([] {}));
+  scoped = ScopedConnection(signal.connect([&secondCalls] { ++secondCalls; }));
   EXPECT_FALSE(first.connected());
   EXPECT_TRUE(scoped.connected());
+  signal.emit();
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 1);
 }
 
 TEST(ScopedConnectionTest, ReleaseGivesUpOwnershipWithoutDisconnecting) {
   Signal<> signal;
+  int calls = 0;
   Connection released;
   {
-    ScopedConnection scoped = signal.connect([] {});
+    ScopedConnection scoped = signal.connect([&calls] { ++calls; });
     released = scoped.release();
     EXPECT_FALSE(scoped.connected());
   }
   EXPECT_TRUE(released.connected());
+  signal.emit();
+  EXPECT_EQ(calls, 1);
+  // The slot no longer has an owner, but the released handle can still end the connection.
+  released.disconnect();
+  signal.emit();
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
